When a number in a map's `need_list` or an achievement's `achieve_need` is malformed, the error only names the column, so whoever maintains the tables must search every row. The error should also identify the map or achievement and the position of the bad value.

Both mappers split a "|"-joined text and pass each part to `model::ParseInt32` with a fixed label, "need_list part" or "achieve_need part". `ParseInt32` throws a `model::FormatError` that names this label, so the label is the mapper's most direct way to say where the bad text sits. Today it is identical for every row of the table. The loading code passes a table name to `TakeRow` for many tables, so the table is probably known when a row fails, but the row is not.

I build the label from what the mapper already has: `record.map_index` or `record.achieve_value`, plus the part's position counted from 1. Catching the `FormatError` and throwing a new one would also work, but it adds a second error path for something the `what` argument already provides. I keep the old label at the end of the new one, so a search for "need_list part" or "achieve_need part" still finds these errors. The exception type does not change.

Take map 7 with `need_list` "5|x|15". Under the present lines the label is "need_list part"; under the new ones it is "map 7, value 2: need_list part". For an achievement named "Hunter" with `achieve_need` "10||30", the label changes from "achieve_need part" to `achievement "Hunter", value 2: achieve_need part`. The position matters most here, because an empty part has no text of its own to search for.

The achievement loop needs an index. I count within the stored text and not from the size of `achieve_needs`, because that list is appended to and may already hold entries. Parsing still happens before the bound check on `map_needs`, so a bad fourth part still raises an error, now as value 4. Both labels rely on the identifying field being filled before the loop, so a test should use a known map index and achievement name, and check that the message contains the identifier, the position and the old label. It should also check that "10|x" still leaves 10 in `achieve_needs`.

@@ -61,9 +61,12 @@
     // reaches the integer parser below.
     const std::vector<std::string> parts = model::Split(record.map_need, '|');
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Names the row and the part, counted from 1, in the error of a part that does not parse.
+        const std::string what =
+            "map " + std::to_string(record.map_index) + ", value " + std::to_string(i + 1) + ": need_list part";
         // Parsed before the bound is checked: "5|10|15|20" stores 5, 10 and 15 and drops 20,
         // whereas "5|10|15|x" raises an error although its fourth part would not be stored.
-        const int value = model::ParseInt32(parts[i], "need_list part");
+        const int value = model::ParseInt32(parts[i], what);
         // With fewer parts than slots the remaining slots keep their former values; "7" sets slot
         // 0 alone.
         if (i < record.map_needs.size()) record.map_needs[i] = value;
@@ -108,10 +111,15 @@
     // Assigned, not appended, and kept as text; these parts are not parsed as integers, unlike the
     // needs below.
     record.achieve_show_lv = model::Split(reader.GetString("achieve_show_lv"), '|');
-    for (const std::string& part : model::Split(record.achieve_need, '|')) {
+    const std::vector<std::string> needs = model::Split(record.achieve_need, '|');
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        // The position counts within the stored text, not within `achieve_needs`, which may
+        // already hold entries.
+        const std::string what =
+            "achievement \"" + record.achieve_value + "\", value " + std::to_string(i + 1) + ": achieve_need part";
         // A bad part raises after the earlier ones were added: "10|x" leaves 10 in the list and
         // the rewards unread.
-        record.achieve_needs.push_back(model::ParseInt32(part, "achieve_need part"));
+        record.achieve_needs.push_back(model::ParseInt32(needs[i], what));
     }
     record.achieve_reward = reader.GetString("achieve_reward");
     // The loop keeps the temporary list alive, and the non-const reference lets each part be moved
